The entry-index tests repeat their set-up. Three places pair the two searches with their start indexes, 1 for the single-pair rule and 0 for the all-pairs rule, and take the end mark by hand. Candles whose prices do not matter spell out all four prices each time, the forward-then-reversed comparison is written twice, and so is the group of NaN, infinite and negative-zero dates. A slip in one copy could quietly test an index no run would build. Please state each of these once, with every existing check, date, search order and failure message kept as it is.

The tests compare the indexed entry search with plain scans, and the set-up for that comparison is copied around. ExpectSameEntries, the full-series test and the missing-Monday test each call FirstEmptyIndex(hour, 1), then build one EntryIndex from index 1 and another from index 0. Those start indexes are not free choices. EntryIndex documents that SinglePairEntry wants an index built with first 1, and that PortfolioEntry wants first 0 with the same end mark.

That makes the repetition more than a matter of taste. If one copy passed 0 to the single-pair index, the code would still compile, and a test that leaves index 0 absent might well still pass. The test would then exercise a configuration no run uses. I want that pairing written in one place, with callers only asking for a rule's entry.

So I introduce a small class, EntrySearches, which takes the series and owns the end mark and both indexes. Its methods SinglePair and AllPairs forward to the matching search, and End returns the mark. A plain function returning a pair of EntryIndex objects would also remove the copies, but the caller could still call PortfolioEntry on the single-pair index. With the class, the wrong combination cannot be written by accident.

Member order matters in that class. The constructor initialises end_ first and passes it to single_ and portfolio_, and C++ initialises members in declaration order, not in the order of the initialiser list. I therefore declare end_ before the two indexes. If it came after them, both indexes would receive an indeterminate end.

EntryIndex keeps a reference to the series, so EntrySearches must not outlive it. In each use the series is either a parameter of the function or a local unique_ptr declared before the searches, so the lifetime is right. The indexes are also still built once per EntrySearches object and reused for all dates in a loop. That matters because the index grows as searches ask for more, and building it afresh per date would stop the tests from checking that growth.

The second repetition is candle creation. The odd-series, full-series and missing-Monday tests all call test::SetCandle with four prices of 1, which says nothing about an entry search that goes by dates. SetHour takes the series, index, date and an optional time, and fills in those prices. The time defaults to "00" rather than to an empty text, because a candle only exists when its Time is non-empty, and FirstEmptyIndex depends on that.

I keep the time as a parameter instead of fixing it at "00", because the missing-Monday test gives its two later Tuesday candles the times "05" and "12". The search probably ignores them, but they describe the scenario, and a refactoring should not alter test data. The default argument needs std::string_view, so I include its header directly instead of relying on another header to bring it in.

Below SetHour sits HourlySeries, which turns a list of dates into a heap-allocated series from index 0 on. std::make_unique value-initialises the series, so every candle beyond the list has a zero length byte and counts as absent. The odd-series test already does exactly this, and the full-series test can use it as well. The missing-Monday test does not go through it, because it leaves index 0 absent and sets its own times, so it calls SetHour directly.

The full-series test is a good case to follow with values. Today it dates candle i at 100 + i / 1000 and then overwrites candle kLastCandleIndex, which is 65000, with date 5000. In the new form the same integer division fills a vector of 65001 dates, and dates.back() becomes 5000 before the series is built. For signal date 4990 the wanted days include 5000 under both rules, so both forms expect 65000. For 4999 both forms expect the end mark, 65001, from the single-pair search and -1 from the all-pairs search.

One small reordering happens there. The assertion that the end mark equals kLastCandleIndex + 1 currently runs before the indexes are constructed, and afterwards it runs once EntrySearches exists. This is harmless because the EntryIndex constructor is documented to read nothing yet. The assertion still comes before the first search, so a wrong mark still stops the test before any entry is compared.

The third repetition is the search order. The odd-series test compares its dates forwards and then reversed, and the random-pair test does the same with its shuffled dates. ExpectSameEntriesBothWays holds that sequence. It takes the dates by value because it reverses them, and the odd-series dates come from a const test parameter. The random test keeps its separate first pass in week order, then shuffles with the same generator and hands over the shuffled list, so it still makes three passes in the same orders.

The fourth is the group NaN, infinity, minus infinity and negative zero, which ends the dates from Sweep and also opens the odd values in DatesAround. AppendOddDates adds those four in their present order. DatesAround then appends -0.5, -7.5, -10.5, 1e17, -1e17 and 0.999 itself, because these values are not part of the group it shares with Sweep. Its ten trailing dates are therefore the same as before and in the same order.

A concrete odd series shows that the comparison itself is unchanged. Suppose the hourly dates hold only 1010 and the signal date is 1000. Both forms put that candle at index 0 and get an end mark of 1, because index 1 is absent. The all-pairs search finds index 0, ten days after the signal, while the single-pair search starts at index 1 and returns 1, its end mark. Each result is still compared with its plain scan, using the same hourEnd value for the single-pair scan.

I add no new cases, since the existing ones already pin what could go wrong here. The missing-Monday test in particular still expects candle 2 from both rules for the first Sunday, then candle 4 from the single-pair rule and -1 from the all-pairs rule a week later. A mix-up of the two rules in the shared class would show against those literal expectations. The failure messages for the signal date, the last candle and the two Saturday results also stay word for word, so a failing run still carries the same notes as today.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -24,19 +25,66 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Compares both searches for every signal date, in the given order, on one
-// index per rule (built once, as a run builds it).
+// Sets hourly candle `index`. The searches go by dates, so every price is 1.
+void SetHour(CandleSeries& hour, int index, double date, std::string_view time = "00")
+{
+    test::SetCandle(hour[index], date, time, 1, 1, 1, 1);
+}
+
+// An hourly series with a candle for each of `dates`, from index 0 on; the
+// candles after them are absent.
+std::unique_ptr<CandleSeries> HourlySeries(const std::vector<double>& dates)
+{
+    auto hour = std::make_unique<CandleSeries>(); // zero-filled: every candle absent
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        SetHour(*hour, static_cast<int>(i), dates[i]);
+    return hour;
+}
+
+// The searches of both rules over one hourly series, which must outlive them:
+// one index per rule, built once, as a run builds it.
+class EntrySearches {
+  public:
+    explicit EntrySearches(const CandleSeries& hour)
+        : end_(FirstEmptyIndex(hour, 1)), single_(hour, 1, end_), portfolio_(hour, 0, end_)
+    {
+    }
+
+    int End() const { return end_; }
+    int SinglePair(double signalDate) { return single_.SinglePairEntry(signalDate); }
+    int AllPairs(double signalDate) { return portfolio_.PortfolioEntry(signalDate); }
+
+  private:
+    int end_; // before the indexes, which are built with it
+    EntryIndex single_;
+    EntryIndex portfolio_;
+};
+
+// Compares both searches for every signal date, in the given order, on the
+// same two indexes.
 void ExpectSameEntries(const CandleSeries& hour, const std::vector<double>& signalDates)
 {
-    const int hourEnd = FirstEmptyIndex(hour, 1);
-    EntryIndex single(hour, 1, hourEnd);
-    EntryIndex portfolio(hour, 0, hourEnd);
+    EntrySearches entries(hour);
     for (const double date : signalDates) {
-        EXPECT_EQ(single.SinglePairEntry(date), PlainSinglePairEntry(hour, hourEnd, date))
+        EXPECT_EQ(entries.SinglePair(date), PlainSinglePairEntry(hour, entries.End(), date))
             << "single pair, signal date " << date;
-        EXPECT_EQ(portfolio.PortfolioEntry(date), PlainPortfolioEntry(hour, date))
+        EXPECT_EQ(entries.AllPairs(date), PlainPortfolioEntry(hour, date))
             << "all pairs, signal date " << date;
     }
+}
+
+// The same comparison in the given order and, on fresh indexes, in reverse.
+void ExpectSameEntriesBothWays(const CandleSeries& hour, std::vector<double> signalDates)
+{
+    ExpectSameEntries(hour, signalDates);
+    std::reverse(signalDates.begin(), signalDates.end());
+    ExpectSameEntries(hour, signalDates);
+}
+
+// Adds the dates that are no ordinary number: NaN, the infinities and -0.
+void AppendOddDates(std::vector<double>& dates)
+{
+    dates.insert(dates.end(), {kNaN, kInf, -kInf, -0.0});
 }
 
 // The signal dates a run would search for, and dates around and between them.
@@ -47,8 +95,8 @@
         dates.push_back(inst.Week[w].Date);
         dates.push_back(inst.Week[w].Date + std::uniform_real_distribution<double>(-3, 3)(rng));
     }
-    for (const double odd : {kNaN, kInf, -kInf, -0.0, -0.5, -7.5, -10.5, 1e17, -1e17, 0.999})
-        dates.push_back(odd);
+    AppendOddDates(dates);
+    dates.insert(dates.end(), {-0.5, -7.5, -10.5, 1e17, -1e17, 0.999});
     return dates;
 }
 
@@ -74,9 +122,7 @@
 
     ExpectSameEntries(inst.Hour, dates); // in week order, as the runs search
     std::shuffle(dates.begin(), dates.end(), rng);
-    ExpectSameEntries(inst.Hour, dates);
-    std::reverse(dates.begin(), dates.end());
-    ExpectSameEntries(inst.Hour, dates);
+    ExpectSameEntriesBothWays(inst.Hour, dates);
 }
 
 test::RandomPairShape RandomShape(std::uint64_t seed, bool corrupt, bool endsMidTrade)
@@ -117,14 +163,8 @@
 
 TEST_P(EntryIndexOnOddSeries, FindsThePlainScansCandle)
 {
-    auto hour = std::make_unique<CandleSeries>(); // zero-filled: every candle absent
-    const OddSeries& c = GetParam();
-    for (std::size_t i = 0; i < c.HourDates.size(); ++i)
-        test::SetCandle((*hour)[static_cast<int>(i)], c.HourDates[i], "00", 1, 1, 1, 1);
-    std::vector<double> dates = c.SignalDates;
-    ExpectSameEntries(*hour, dates);
-    std::reverse(dates.begin(), dates.end());
-    ExpectSameEntries(*hour, dates);
+    const auto hour = HourlySeries(GetParam().HourDates);
+    ExpectSameEntriesBothWays(*hour, GetParam().SignalDates);
 }
 
 // Signal dates from `from` to `to` in steps of a quarter day.
@@ -133,8 +173,7 @@
     std::vector<double> d;
     for (double x = from; x <= to; x += 0.25)
         d.push_back(x);
-    for (const double odd : {kNaN, kInf, -kInf, -0.0})
-        d.push_back(odd);
+    AppendOddDates(d);
     return d;
 }
 
@@ -188,19 +227,18 @@
 {
     // Every slot filled up to index 65000: the end mark is 65001, and only
     // the very last candle lies in the wanted week.
-    auto hour = std::make_unique<CandleSeries>();
+    std::vector<double> dates;
     for (int i = 0; i <= kLastCandleIndex; ++i)
-        test::SetCandle((*hour)[i], 100 + i / 1000, "00", 1, 1, 1, 1);
-    test::SetCandle((*hour)[kLastCandleIndex], 5000, "00", 1, 1, 1, 1);
-    const int end = FirstEmptyIndex(*hour, 1);
-    ASSERT_EQ(end, kLastCandleIndex + 1);
-    EntryIndex single(*hour, 1, end);
-    EntryIndex portfolio(*hour, 0, end);
-    EXPECT_EQ(single.SinglePairEntry(4990), kLastCandleIndex);
-    EXPECT_EQ(portfolio.PortfolioEntry(4990), kLastCandleIndex);
-    EXPECT_EQ(single.SinglePairEntry(4999), end) << "no candle after the last";
-    EXPECT_EQ(portfolio.PortfolioEntry(4999), -1);
-    EXPECT_EQ(single.SinglePairEntry(100), PlainSinglePairEntry(*hour, end, 100));
+        dates.push_back(100 + i / 1000);
+    dates.back() = 5000;
+    const auto hour = HourlySeries(dates);
+    EntrySearches entries(*hour);
+    ASSERT_EQ(entries.End(), kLastCandleIndex + 1);
+    EXPECT_EQ(entries.SinglePair(4990), kLastCandleIndex);
+    EXPECT_EQ(entries.AllPairs(4990), kLastCandleIndex);
+    EXPECT_EQ(entries.SinglePair(4999), entries.End()) << "no candle after the last";
+    EXPECT_EQ(entries.AllPairs(4999), -1);
+    EXPECT_EQ(entries.SinglePair(100), PlainSinglePairEntry(*hour, entries.End(), 100));
 }
 
 TEST(EntryIndex, MondayMissingEntersOnTuesday)
@@ -209,17 +247,15 @@
     // The single-pair week runs to Sunday, the all-pairs week to Friday.
     auto hour = std::make_unique<CandleSeries>();
     const double sunday = test::FirstSunday();
-    test::SetCandle((*hour)[1], sunday + 2, "00", 1, 1, 1, 1);   // Tuesday of the signal week
-    test::SetCandle((*hour)[2], sunday + 9, "05", 1, 1, 1, 1);   // Tuesday after
-    test::SetCandle((*hour)[3], sunday + 9.5, "12", 1, 1, 1, 1); // later that Tuesday
-    test::SetCandle((*hour)[4], sunday + 20, "00", 1, 1, 1, 1);  // a Saturday, a week on
-    const int end = FirstEmptyIndex(*hour, 1);
-    EntryIndex single(*hour, 1, end);
-    EntryIndex portfolio(*hour, 0, end);
-    EXPECT_EQ(single.SinglePairEntry(sunday), 2);
-    EXPECT_EQ(portfolio.PortfolioEntry(sunday), 2);
-    EXPECT_EQ(single.SinglePairEntry(sunday + 7), 4) << "Saturday belongs to the single-pair week";
-    EXPECT_EQ(portfolio.PortfolioEntry(sunday + 7), -1) << "Saturday is beyond the all-pairs week";
+    SetHour(*hour, 1, sunday + 2);         // Tuesday of the signal week
+    SetHour(*hour, 2, sunday + 9, "05");   // Tuesday after
+    SetHour(*hour, 3, sunday + 9.5, "12"); // later that Tuesday
+    SetHour(*hour, 4, sunday + 20);        // a Saturday, a week on
+    EntrySearches entries(*hour);
+    EXPECT_EQ(entries.SinglePair(sunday), 2);
+    EXPECT_EQ(entries.AllPairs(sunday), 2);
+    EXPECT_EQ(entries.SinglePair(sunday + 7), 4) << "Saturday belongs to the single-pair week";
+    EXPECT_EQ(entries.AllPairs(sunday + 7), -1) << "Saturday is beyond the all-pairs week";
 }
 
 } // namespace
